When a scripted-screen test fails, the fixture tears everything down without a word. The log holds only the two compared values, and the screens the program showed are lost with the Program. A wrong text or attribute then has to be chased by adding prints and running again. A failed test should show, in the test output, the last few screens on which a key was awaited, the screen at the end with its colours and cursor, and the keys left untaken. If keys ran out, the awaited screens should lead up to that point. Passing tests should print nothing extra.

ProgramTest::TearDown goes straight to store::CloseAll, whether the test passed or failed. By then the fixture holds everything that would explain a failure: the waits vector has the screen of every key wait, p->con.screen.image has the final screen, and fake.keys has whatever the program never read. None of it is printed, and it goes away with the fixture.

What remains is the message of the assertion itself. A picklist test expects Attr(5, 79) to be 0x1F, for example. If that fails, the log gives the expected and the actual attribute, but not whether the list box is one column off, whether another form is open, or whether the program is still at the menu. These are different bugs, and one glance at the screen tells them apart.

TearDown is the right place for the report, because every test on this fixture passes through it and no test has to ask for anything. googletest offers HasFailure there, which is true after a failed EXPECT as well as after a failed ASSERT. Printing from At or Attr instead would not work: those helpers only return values and do not know what the test expects, so they would have to print on every call.

The order inside TearDown matters. The report has to come before CloseAll, since a data-file failure in the store ends the program through the fatal-error path, and the report would then never appear. For the same reason I flush stdout right after writing. I write with std::fputs to stdout, which is where googletest puts its own messages by default, so the screens follow the assertion they belong to. I prefer this to ADD_FAILURE, which would count a second failure that is not a finding of its own.

The text of a screen should read exactly as At reads it, because that is what the assertions compare. At already has the loop that turns cells into code page 437 bytes and then into UTF-8, so I move that loop into a free function, CellText, and let At call it. The result of At stays the same. A request for 7 cells from column 78 still gives the 3 cells at columns 78 to 80, because the k <= host::kCols condition moves along unchanged.

The free function Row would be a shorter way to get a line, but it removes trailing spaces. At keeps them, and a mismatch in padding is just the sort of thing that is hard to spot. Each row is therefore printed at its full 80 columns between bars, with its row number in front. A text copied from the report can then be compared with an At expectation, and its row number is the one At takes.

Colours need a compact form, since printing 80 attributes for each of 25 rows would bury the text. AttrRuns prints only the columns where the attribute changes. A row in 0x1F with a highlight of 0x71 at columns 30 to 44 gives " 1:1F 30:71 45:1F", while a row in one colour gives a single entry. The columns count from 1, so they are the same numbers that Attr takes, and the failing Attr(5, 79) can be looked up on row 5 as the last run that starts at or before column 79.

Showing all of waits would be too much for a long script, so I show three and then the final screen. Each is labelled with its index, such as waits[7], because tests can look at entries of that vector and the reader should be able to go from the report to the expression in the test. Fewer than three waits simply gives fewer screens, and none at all leaves only the final screen.

Which three is the less obvious question. When the queue is empty at a key wait, the fake host records a failure, counts it in starved_waits and answers with ESCAPE. The waits after that point show only what those ESCAPEs did. Suppose 12 waits were kept and starved_waits is 5. The last three would be waits[9] to waits[11], all past the trouble. FailureText leaves out the 4 waits after the first unanswered one, so end is 8 and it shows waits[5], waits[6] and waits[7], the last being where the keys ran out. With starved_waits at 0 or 1 nothing is left out, and the last three are shown.

That calculation assumes the unanswered waits are the last ones. A test that pushes more keys after running dry, or that empties waits, breaks the assumption. The consequence is mild: the window lands on other screens, but the printed indexes are still true, and the std::min calls keep both subtractions from going below zero. Recording the exact wait would need a new member in the class, which I do not think is worth it for a diagnostic.

The keys that were not taken close the report. A typed character appears as 'A' and any other key as its pair, so an ESCAPE reads {27, 1}. Leftover keys usually mean that the program left a form earlier than the script supposed. The count of unanswered waits stands next to them, because it is the opposite symptom. The cursor position heads each screen, or "cursor off" when it is hidden, since a wrong field is often easiest to recognise by where the cursor stands.

No existing expectation should change, because the report only reads state and runs only after a failure. The existing tests that use At cover the moved loop. The report itself is best checked by making an expectation fail on purpose in a scratch test, once with keys left over and once with a script that is too short. That check should confirm the wait indexes and that a highlighted row lists its column changes. A passing test should print nothing from here.

@@ -2,10 +2,12 @@
  * Builds a Program on a fake host inside the temporary directory and gives tests the means to read
  * its screen, make stock and log records, and inject a key. Set-up enters the directory before
  * opening the stock file there, and tear-down goes the opposite way. The helpers work on the same
- * Program, fake host and current directory.
+ * Program, fake host and current directory. After a failed test, tear-down first prints the last
+ * screens and the keys left over.
  */
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/dates.h"
@@ -16,6 +18,77 @@
 #include "store/store.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many key waits the report of a failed test shows before the final screen.
+constexpr size_t kWaitsShown = 3;
+
+std::string CellText(const host::ScreenImage& image, int row, int col, int len) {
+  std::string bytes;
+  // Rows and columns count from 1 and cells from 0, so row 15, column 37 is cells[14][36]. Text
+  // running past the last column is cut short there.
+  for (int k = col; k < col + len && k <= host::kCols; ++k) {
+    bytes += char(image.cells[row - 1][k - 1].ch);
+  }
+  return host::Cp437ToUtf8(bytes);
+}
+
+// The columns of a row where the attribute changes, each with its new attribute in hex:
+// " 1:1F 30:71 45:1F" is a highlight at columns 30 to 44.
+std::string AttrRuns(const host::ScreenImage& image, int row) {
+  const host::Cell* cells = image.cells[row - 1];
+  std::string runs;
+  for (int k = 0; k < host::kCols; ++k) {
+    if (k > 0 && cells[k].attr == cells[k - 1].attr) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", k + 1, unsigned(cells[k].attr));
+    runs += run;
+  }
+  return runs;
+}
+
+// The cursor, then every row with its number, its full width between bars and its attributes.
+std::string ScreenText(const host::ScreenImage& image) {
+  std::string text = "cursor off\n";
+  if (image.cursor_visible) {
+    text = "cursor at " + std::to_string(image.cursor_row) + ", " +
+           std::to_string(image.cursor_col) + "\n";
+  }
+  for (int row = 1; row <= host::kRows; ++row) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%2d |", row);
+    text += number + CellText(image, row, 1, host::kCols) + "|" + AttrRuns(image, row) + "\n";
+  }
+  return text;
+}
+
+// A typed character as 'A', any other key as {character, scan code}.
+std::string KeyText(const host::Key& key) {
+  if (key.ch >= ' ' && key.ch < 127) return std::string("'") + char(key.ch) + "'";
+  char text[32];
+  std::snprintf(text, sizeof text, "{%d, %d}", int(key.ch), int(key.scan));
+  return text;
+}
+
+std::string FailureText(const FakeHost& fake, const std::vector<host::ScreenImage>& waits,
+                        const host::ScreenImage& final_screen) {
+  // Once the keys have run out, later waits only show what the ESCAPEs given instead did, so the
+  // waits shown end with the first one left without a key.
+  const size_t after_first = fake.starved_waits > 0 ? size_t(fake.starved_waits - 1) : 0;
+  const size_t end = waits.size() - std::min(after_first, waits.size());
+  std::string text;
+  for (size_t i = end - std::min(end, kWaitsShown); i < end; ++i) {
+    text += "waits[" + std::to_string(i) + "], " + ScreenText(waits[i]);
+  }
+  text += "final screen, " + ScreenText(final_screen);
+  text += "key waits without a key: " + std::to_string(fake.starved_waits) + "\n";
+  text += "keys not taken:";
+  for (const host::Key& key : fake.keys) text += " " + KeyText(key);
+  return text + "\n";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   TempDirTest::SetUp();
@@ -38,6 +111,11 @@
 }
 
 void ProgramTest::TearDown() {
+  // Printed and flushed first, since a failure while closing the files ends the whole run.
+  if (HasFailure()) {
+    std::fputs(FailureText(fake, waits, p->con.screen.image).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The files are closed while the Program that holds the store still exists, and before their
   // directory is removed.
   store::CloseAll(p->store);
@@ -46,13 +124,7 @@
 }
 
 std::string ProgramTest::At(const host::ScreenImage& image, int row, int col, int len) {
-  std::string bytes;
-  // Rows and columns count from 1 and cells from 0, so row 15, column 37 is cells[14][36]. Text
-  // running past the last column is cut short there.
-  for (int k = col; k < col + len && k <= host::kCols; ++k) {
-    bytes += char(image.cells[row - 1][k - 1].ch);
-  }
-  return host::Cp437ToUtf8(bytes);
+  return CellText(image, row, col, len);
 }
 
 std::string ProgramTest::At(int row, int col, int len) const {
